JPEG pictures stored in CMYK or YCCK, as print tools export them, fail to decode even though the files are sound. They should come out as ordinary opaque RGBA pictures with the right colours, whichever way round their ink values are stored, so such artwork and downloads can be used.

After the header is read and the size accepted, runJpeg sets out_color_space to JCS_EXT_RGBA for every file. libjpeg can produce that from grayscale, RGB and YCbCr sources, but it has no conversion from four ink channels to RGBA. For a CMYK or YCCK file, jpeg_start_decompress therefore raises an error, and a sound picture ends as a decoding failure. The same decoder serves both resource files and web response bodies, so artwork from either source can hit this.

The most libjpeg offers for these files is JCS_CMYK, which it already picks as the default output when the header shows four components; YCCK is turned into CMYK on the way. I keep that default and force JCS_EXT_RGBA otherwise, so the other colour spaces are requested exactly as before. A CMYK pixel takes four bytes, just like an RGBA one, so the row size and the pixels buffer already fit and I can convert in place, without a second buffer. I do this after jpeg_finish_decompress, when libjpeg has no more work to do on the picture.

The subtle part is polarity. Files with the marker that libjpeg reports as saw_Adobe_marker conventionally store inverted inks, where 255 means no ink; without it, 255 means full ink. Ignoring this would give negatives for one group. Once the samples are brought to the "255 is no ink" form, each colour is its channel times the black channel, divided by 255. The fourth byte then has to become 255, or the black channel would be taken for alpha.

Take decoded samples 200, 100, 50, 128. Today no samples are produced, because decompression fails to start. With the marker they become 100, 50, 25, 255; without it, 27, 77, 102, 255. Tests should encode a flat colour as CMYK with and without the marker, and as YCCK, and compare with a small tolerance because JPEG is lossy. They should also check that alpha is 255. This is a plain ink formula that ignores any embedded colour profile, so shades may differ slightly from a print preview.

@@ -139,7 +139,9 @@
     if (refused) return false;
     // Reading the header picks a default output colour space, so the override goes after it and
     // before decompression starts.
-    d.info.out_color_space = JCS_EXT_RGBA;
+    // The exception is a file with four ink channels, CMYK or YCCK: libjpeg cannot turn those into
+    // RGBA, so its default of CMYK stays and the inks are converted below.
+    if (d.info.out_color_space != JCS_CMYK) d.info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&d.info);
     const std::size_t row = static_cast<std::size_t>(d.info.output_width) * 4;
     d.pixels.resize(row * d.info.output_height);
@@ -150,6 +152,19 @@
         jpeg_read_scanlines(&d.info, rows, 1);
     }
     jpeg_finish_decompress(&d.info);
+    if (d.info.out_color_space == JCS_CMYK) {
+        // Files with this marker store the inks inverted, 255 being no ink; the others are flipped
+        // to the same form. Both layouts have four bytes per pixel, so this works in place.
+        const int flip = d.info.saw_Adobe_marker ? 0 : 255;
+        for (std::size_t i = 0; i < d.pixels.size(); i += 4) {
+            std::uint8_t* pixel = d.pixels.data() + i;
+            const int black = pixel[3] ^ flip;
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] ^ flip) * black / 255);
+            }
+            pixel[3] = 255;
+        }
+    }
     return true;
 }
 
